When a preview fetch times out, `xml_http_get` returns to its caller, but the request itself carries on. The worker thread sits inside the blocking send until the server answers or the connection breaks, so a server that never answers can keep a thread and a connection tied up long after anyone wants the result. A few slow previews in a row pile these up.

A request whose caller has given up should be cancelled promptly, and its worker should finish. What callers get back must stay as it is: the body whatever the HTTP status, and an empty string for a failed transfer or a timeout.

The caller's side of `xml_http_get` is already bounded. It computes `waited` and returns "" once `waited >= timeout_ms`. The worker's side has no bound. `fetch` opens the request with the async argument set to `VARIANT_FALSE`, so the `send` call holds the thread until the whole answer has arrived or the transfer fails. Nothing tells the worker that the caller has left, and a thread blocked in `send` could not react anyway.

Take a `timeout_ms` of 3000 and a server that accepts the connection but never replies. Today the caller gets "" after about 3000 ms, while the worker stays in `send` for as long as the system's own network limits allow. Its `Request`, its COM apartment and its connection stay alive for that time. Since each call starts its own detached thread, five such previews leave five blocked workers behind.

Two things are therefore needed: a signal from the caller to the worker, and a worker that can notice it. The signal is easy, because both sides already share the `Request`. I add a second manual-reset event, `abandoned`, beside `done`, and the caller sets it just before it returns "" on timeout. The destructor closes both handles, and shared ownership keeps the event valid for whichever side still uses it.

One alternative is to keep the synchronous `send` and have the caller call `abort` on the object. I reject it because the object is created in the worker's single-threaded apartment. A direct call from the UI thread would break COM's threading rules, and a marshalled call would make the caller depend on a worker that is busy in `send`. Terminating the thread would be worse, because it would leak the COM state and could leave locks held. The `abort` call belongs on the thread that owns the object.

So the request becomes asynchronous inside the worker. With `VARIANT_TRUE`, `send` returns at once, and the object makes progress through messages delivered to the worker's apartment. That means the worker has to pump messages, which `wait_complete` does. It reads `readyState`, returns true at 4, and otherwise waits for either the `abandoned` event or a message. After each wake-up by a message it drains the queue and reads the state again.

The order inside that loop matters. A cached answer can already be complete when `send` returns, so the state is read before the first wait. I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` because the plain call ignores messages that an earlier queue check has already seen, and `send` may well have looked at the queue. The event is handle 0, so it wins when a message is waiting at the same time. The wait can be `INFINITE` because the caller either receives a finished body or sets `abandoned` at its timeout.

Asynchronous mode also changes how a failure shows itself. A synchronous `send` returns a failing `HRESULT` when the transfer breaks, and the condition in `fetch` then skips the body. An asynchronous request reaches state 4 in that case too, and the failure appears in the `status` property, as a WinINet code from 12000 upwards or as a negative value. Without a check, a connection dropped halfway could hand back a truncated picture. I therefore accept a body only when `status` is readable, not negative and below `kFirstTransferError`.

Two inputs show that the results stay the same. A 404 answer with a 10-byte body passes today, because `send` succeeds, and those 10 bytes come back. Under the new code the state reaches 4, `status` is 404, and the same 10 bytes come back. If the connection breaks midway and `status` is 12030, the present code gives "" through the failed `send`, and the new code gives "" through the status test. I deliberately do not require 200, because callers are promised the body whatever the HTTP status.

In the case of the silent server, the caller still returns "" once 3000 ms have passed, but it now sets `abandoned` first. The worker wakes, `wait_complete` returns false, and `fetch` calls `abort` before releasing the object. The thread can then leave its apartment and drop its share of the `Request`. The same path covers a `readyState` that cannot be read and a wait that fails, for example because the event could not be created. In both cases the request is aborted and the body stays empty.

There is a harmless race at the deadline. The answer may complete just as the caller gives up, and then the worker may write a body that nobody reads, into a `Request` that its own share keeps alive. If a timeout of 0 makes the caller leave before the worker has started, the event is already set when the worker first waits, so an unfinished request is aborted there. I do not add a separate check before `open`, since that would save very little.

The caller's wait needs no change beyond setting the event. It still answers sent messages while it waits, and it still relies on `done` being set after the body is written. The new message loop runs on the worker and dispatches that thread's own messages, so the UI thread's input and paint messages are not affected. The opening comment of the file calls the GET synchronous, which is no longer true of the COM request, so it has to be corrected as well.

A test should use a small local server. One that accepts and never replies should see its connection closed soon after the timeout, and the call should return "". A 404 with a known body should return exactly those bytes, and a reply cut short of its declared length should return "". The last case matters most, because it checks my understanding of how the object reports a failed asynchronous transfer. An ordinary successful fetch should also finish well before its timeout, which confirms that the message loop really does wake on completion.

@@ -1,8 +1,10 @@
 /*
- * Runs one synchronous GET through the Microsoft.XMLHTTP COM object on a detached thread, while
- * the caller waits on an event up to a timeout. The caller and the thread share a Request through
- * shared_ptr. A caller that gives up therefore returns at once, and the thread still writes into a
- * live Request. Whichever lets go last frees the Request and its event.
+ * Runs one GET through the Microsoft.XMLHTTP COM object on a detached thread, while the caller
+ * waits on an event up to a timeout. The object works asynchronously: the thread pumps messages
+ * until the answer is complete or the caller has given up, and then aborts what is unfinished.
+ * The caller and the thread share a Request through shared_ptr. A caller that gives up therefore
+ * returns at once, and the thread still has a live Request. Whichever lets go last frees the
+ * Request and its events.
  */
 #include "tools/win/xml_http.h"
 
@@ -25,10 +27,52 @@
     std::string body;
     // A manual-reset event: once set, it stays set for every later wait.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~Request() { CloseHandle(done); }
+    // Set by a caller that has given up, also manual-reset; the worker then aborts the request.
+    HANDLE abandoned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~Request() {
+        CloseHandle(done);
+        CloseHandle(abandoned);
+    }
 };
 
-std::string fetch(const std::string& url) {
+// The readyState of a request that has ended, well or badly.
+constexpr LONG kReadyStateComplete = 4;
+// From here on, `status` holds a WinINet error code and not an HTTP status.
+constexpr LONG kFirstTransferError = 12000;
+
+// Reads the whole-number property `name`; false when it cannot be read.
+bool get_long(IDispatch* object, const wchar_t* name, LONG* value) {
+    VARIANT v;
+    VariantInit(&v);
+    const bool ok =
+        SUCCEEDED(win::invoke(object, name, DISPATCH_PROPERTYGET, nullptr, 0, &v)) &&
+        v.vt == VT_I4;
+    if (ok) *value = v.lVal;
+    VariantClear(&v);
+    return ok;
+}
+
+// Pumps this thread's messages, which carry the request forward, until it is complete; false when
+// `abandoned` is set first or the wait itself fails.
+bool wait_complete(IDispatch* http, HANDLE abandoned) {
+    for (;;) {
+        // Read before the first wait: a cached answer can be complete already.
+        LONG state = 0;
+        if (!get_long(http, L"readyState", &state)) return false;
+        if (state == kReadyStateComplete) return true;
+        // MWMO_INPUTAVAILABLE also wakes for messages that an earlier check left in the queue.
+        const DWORD r = MsgWaitForMultipleObjectsEx(1, &abandoned, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+        if (r != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
+std::string fetch(const std::string& url, HANDLE abandoned) {
     CLSID clsid;
     IDispatch* http = nullptr;
     // The object is found by its ProgID and driven through IDispatch; if it cannot be made, the
@@ -43,12 +87,18 @@
     VARIANT open_args[3] = {{}, win::bstr_variant(url), win::bstr_variant("GET")};
     VariantInit(&open_args[0]);
     open_args[0].vt = VT_BOOL;
-    // async is false, so send returns only when the whole answer has arrived.
-    open_args[0].boolVal = VARIANT_FALSE;
+    // async is true, so send returns at once and the wait for the answer can be broken off.
+    open_args[0].boolVal = VARIANT_TRUE;
     VARIANT result;
     VariantInit(&result);
-    if (SUCCEEDED(win::invoke(http, L"open", DISPATCH_METHOD, open_args, 3, nullptr)) &&
-        SUCCEEDED(win::invoke(http, L"send", DISPATCH_METHOD, nullptr, 0, nullptr)) &&
+    const bool sent =
+        SUCCEEDED(win::invoke(http, L"open", DISPATCH_METHOD, open_args, 3, nullptr)) &&
+        SUCCEEDED(win::invoke(http, L"send", DISPATCH_METHOD, nullptr, 0, nullptr));
+    const bool complete = sent && wait_complete(http, abandoned);
+    // A failed transfer also ends as complete; its status is then an error code or negative.
+    LONG status = 0;
+    if (complete && get_long(http, L"status", &status) && status >= 0 &&
+        status < kFirstTransferError &&
         SUCCEEDED(win::invoke(http, L"responseBody", DISPATCH_PROPERTYGET, nullptr, 0, &result)) &&
         result.vt == (VT_ARRAY | VT_UI1) && result.parray) {
         SAFEARRAY* bytes = result.parray;
@@ -70,6 +120,8 @@
     VariantClear(&result);
     VariantClear(&open_args[1]);
     VariantClear(&open_args[2]);
+    // Aborted here because the object belongs to this thread's apartment.
+    if (sent && !complete) win::invoke(http, L"abort", DISPATCH_METHOD, nullptr, 0, nullptr);
     http->Release();
     return body;
 }
@@ -83,7 +135,7 @@
         // The thread sets the event only after body is written and COM is torn down, so the waiter
         // reads a finished body.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        request->body = fetch(request->url);
+        request->body = fetch(request->url, request->abandoned);
         CoUninitialize();
         SetEvent(request->done);
     }).detach();
@@ -91,7 +143,11 @@
     for (;;) {
         // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
         const DWORD waited = GetTickCount() - start;
-        if (waited >= timeout_ms) return "";
+        if (waited >= timeout_ms) {
+            // The worker aborts the request by itself; nobody waits for that.
+            SetEvent(request->abandoned);
+            return "";
+        }
         // Messages sent by other threads (hand-overs) are answered while
         // waiting; input and paint wait, as for a synchronous request.
         DWORD r = MsgWaitForMultipleObjects(1, &request->done, FALSE, timeout_ms - waited,
